HexDigest can be used only once per message today. It runs the padding and the bit length through Update on the same object, so a second call returns a different string, and bytes supplied afterwards are hashed behind the padding instead of behind the message. A caller who wants the digest of a prefix and then of the whole input has to hash the prefix twice. Reading a digest should leave the message open: repeated calls agree, and later input extends the same message. The digest of a message read once at its end must stay as it is.

HexDigest currently finishes the message in place. It computes message_bits from message_size_, passes the 0x80 marker to Update, passes single zero bytes until pending_size_ is 56, and then passes the eight length bytes. Only after that does it print state_. All of this goes through the same members that hold the real message, so by the time the string is returned, the object describes the message plus its padding.

The damage is easy to follow with the message "a". The marker, 54 zero bytes and the eight length bytes bring message_size_ from 1 to 64, and the final block is folded into state_. The returned string, 0cc175b9c0f1b6a831c399e269772661, is correct. If the caller then supplies "bc", message_size_ becomes 66, and the next HexDigest hashes "a", its padding and "bc" with a length of 528 bits. That is not the digest of "abc".

A second call without any new input goes wrong for the same reason. For an empty message the first call returns d41d8cd98f00b204e9800998ecf8427e and leaves message_size_ at 64. The second call then pads a 64-byte message that consists only of the first padding, and prints some other value. Nothing signals this, because the result is still 32 hex digits and looks like any other digest.

What I want is for HexDigest to compute its answer from the members without writing to them. The obstacle is that ProcessBlock folds straight into state_. The arithmetic itself needs only four words and one block, so I turn that body into a free function, FoldBlock, which takes the state by reference. ProcessBlock stays as the member that the header declares and simply calls FoldBlock with state_.

The finishing step becomes FinishState. It takes the four words by value, together with the pending bytes, their count and the message size. It builds the final block in a local array and returns the finished words. Because state is a by-value parameter and last is a local, there is no path from the padding back into the object, and HexDigest only reads members and prints the returned copy.

The shortest alternative is to copy the whole Md5 object and run the present padding code on the copy. It would give the same results. I prefer not to, because the padding would still travel through Update, which adds every byte it receives to message_size_. That is the reason the present code needs a comment about taking message_bits first. With FinishState the size is an input that nothing changes, so that ordering trap disappears.

There is also a smaller practical point. Once a digest can be read at several positions in a stream, the finishing work is repeated at each one. The present loop calls Update once per zero byte, up to 63 times when the pending count is 56. Filling a zero-initialised block and writing the marker and length into it does the same job with one or two calls to FoldBlock. I do not expect this to matter much, but it costs nothing here.

The boundary that needs care is whether the length still fits behind the marker. With 55 pending bytes the marker lands at index 55 and the length starts at index 56, so one block is enough. With 56 pending bytes the marker takes index 56, where the length would have to begin. The condition is therefore tail_size >= kLengthOffset: that block is folded with the marker and zeros, the array is cleared, and the length goes into a second block.

Two messages show that this agrees with the present padding. For 55 bytes the length is 440 bits, so the bytes from index 56 start with b8 01, and a single block is folded under both versions. For 56 bytes the present code writes the marker and seven zeros to complete one block, then 56 zeros and the length, 448 bits, stored as c0 01. FinishState folds the same two blocks. For 63 bytes the marker is the last byte of the first block, which also fits.

FinishState writes last[tail_size], so it depends on the pending count being below 64. Update hands each full block to ProcessBlock, so the count should probably always be below 64 between calls, and I state that expectation in the comment above the function. With no pending bytes the copy is empty, the marker goes to index 0, and the case needs no branch of its own.

For existing users nothing should change. The md5sum tool feeds a buffer through Update and takes the string from HexDigest, which is probably a single read at the end, and that result is the same as before. HexDigest stays non-const, because its declaration is in the header and I am not touching that. The header also tells callers to call it once after the last Update. That remains a valid way to use the class, but the wording is now stricter than necessary and could be relaxed separately.

A test should first pin single digests at message sizes 0, 55, 56, 63 and 64, since those cover both padding branches and an empty tail. Then it should supply "a", read the digest, supply "bc", and expect 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Two reads in a row must return equal strings. Finally, reading the digest after 56 bytes and then continuing past a block boundary would confirm that the two-block branch also leaves the members alone.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over 64-byte blocks. Update gathers bytes in pending_ and hands each full block to
  * ProcessBlock, which folds it into the four state_ words. HexDigest adds the padding and the bit
- * length through Update, then prints state_.
+ * length to a copy of those words and prints the copy, so the message stays open: Update may follow,
+ * and a later HexDigest covers everything passed in so far.
  */
 #include "md5.h"
 
@@ -26,14 +27,21 @@
 // Left rotations of each round, repeated four times within the round.
 constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+using State = std::array<std::uint32_t, 4>;
+using Block = std::array<unsigned char, 64>;
+
+// The final block ends with the message length in bits, stored in its last 8 bytes.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = 56;
+
 // bits is always between 4 and 23 here, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-void Md5::ProcessBlock(const unsigned char* block) {
+// Folds one 64-byte block into state and touches nothing else, so it serves both the running state
+// of a message and the copy on which a digest is finished.
+void FoldBlock(State& state, const unsigned char* block) {
   std::uint32_t words[16];
   // Each word is read little-endian: the bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i) {
@@ -42,7 +50,7 @@
                (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     // Each round of 16 steps has its own mixing function and word order. Step 17 uses word
     // (5*17+1)%16 = 6, and step 49 uses word (7*49)%16 = 7.
@@ -75,10 +83,37 @@
     c = b;
     b += rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Returns state after the rest of the message, the padding and the bit length. The first tail_size
+// bytes of tail are the ones that no block has taken in yet, always fewer than 64.
+State FinishState(State state, const Block& tail, std::size_t tail_size,
+                  std::uint64_t message_size) {
+  Block last{};
+  std::copy(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tail_size), last.begin());
+  last[tail_size] = 0x80;
+  // From 56 tail bytes on, the marker stands where the length would have to go. The length then
+  // gets a second block, which is zero up to that point.
+  if (tail_size >= kLengthOffset) {
+    FoldBlock(state, last.data());
+    last.fill(0);
+  }
+  const std::uint64_t message_bits = message_size * 8;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    last[kLengthOffset + i] = static_cast<unsigned char>(message_bits >> (8 * i));
+  }
+  FoldBlock(state, last.data());
+  return state;
+}
+
+}  // namespace
+
+void Md5::ProcessBlock(const unsigned char* block) {
+  FoldBlock(state_, block);
 }
 
 void Md5::Update(const unsigned char* data, std::size_t size) {
@@ -99,19 +134,12 @@
 }
 
 std::string Md5::HexDigest() {
-  // Taken before padding, because the Update calls below add the padding bytes to message_size_.
-  const std::uint64_t message_bits = message_size_ * 8;
-  const unsigned char marker = 0x80;
-  Update(&marker, 1);
-  const unsigned char zero = 0;
-  while (pending_size_ != 56) Update(&zero, 1);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(message_bits >> (8 * i));
-  Update(length, sizeof length);
+  // The members are only read here, so they still describe the unpadded message afterwards.
+  const State finished = FinishState(state_, pending_, pending_size_, message_size_);
 
   std::string hex;
   // Bytes print low first, so the starting word 0x67452301 would print as 01234567.
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : finished) {
     for (int i = 0; i < 4; ++i) {
       char digits[3];
       std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>((word >> (8 * i)) & 0xff));
